tincan_assetgen can only regenerate everything. Someone adjusting one picture has to wait while every effect and music loop is synthesised as well, and any argument after OUTPUT_DIR is refused with the usage text. Let the user follow OUTPUT_DIR with one or more of the names effects, music and pictures, so that just those are generated and just the directories they need are created. With OUTPUT_DIR alone, all three should still be made. An unknown name should be reported, followed by a usage line that lists the choices, with exit status 2 and before any directory is created.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUTPUT_DIR leads to the usage line and status 2. Past that check, main creates both the sounds and the textures directory and starts SoundEffects::All, Music::All and Pictures::All together. There is no way to ask for less than all of it.

That is awkward for the person who uses this tool most, namely whoever is tuning one kind of asset. The three generators run side by side, so the wait is set by the slowest of them, and whatever encoding and writing follows is added on top. The music loops are stereo at 44.1 kHz, so they are probably the most expensive part, and a change to a picture pays for them every time. I have not measured this, but the work is plainly unnecessary when only a picture has changed.

The existing comment in main already says that the three families share nothing and that each is deterministic on its own. That makes the family the natural unit of selection: leaving one out cannot change what another produces. Selecting single files by name would be finer, but each All() function takes no parameters and returns its whole family as a vector. A name filter in main would therefore still synthesise everything first and then throw most of it away, which saves little. Changing the generators themselves is a larger job than this need justifies.

For the command line I prefer plain words after OUTPUT_DIR to dashed options. The tool has no options today, and a list of names reads well and combines freely, as in effects music. I use effects, music and pictures because main already has variables with those names, and because the directory name sounds covers two families that are worth separating. ParseFamilies fills a small Families struct with one bool per family. When argc is at most 2 it sets all three, so a build that passes only the directory still gets every family.

Take the arguments out pictures. Under the present lines argc is 3, so the usage line is printed, main returns 2 and no directory is made. Under the new lines wanted.pictures is true and the other two bools are false. MakeDir is then skipped for out/sounds and called for out/textures, and only Pictures::All runs. With out alone, all three bools are true, both directories are created in the same order as before, and the three generators run as they do now.

A misspelt name must not be ignored, because the user would believe that the files had been refreshed. For out musik, ParseFamilies prints an error that quotes musik and returns false. The condition in main then prints the usage line and returns 2, which is the status this command line already gets today. Parsing happens before any MakeDir call, so a typing mistake leaves the disk alone, even when a valid name comes before the bad one. An empty string as a family name is unknown too and takes the same path. Repeating a name only sets the same bool twice, and the order of the names has no effect.

For the generation step I keep the three std::async calls and put a small template, MakeIf, between them and the generators. It returns an empty vector when the family is not wanted, so the futures keep their types and the get() calls below stay as they are. The alternative is to make each future conditional and test it before get(), which spreads the selection over more of main. The cost of my way is a thread that returns at once for each family left out, and that is negligible here. The code that writes the files and prints the final counts probably handles empty vectors by looping zero times and reporting 0, but I still have to check that.

Files of a family that was not asked for should stay where they are, since the purpose is to refresh part of an existing output directory. Nothing in the new code deletes anything. The comment at the top of the program has to describe the new arguments, and its claim that the output depends on nothing but this program needs narrowing: which files are written now depends on the names given, while the contents of each file still do not.

A test should run the tool with only a directory and expect both subdirectories to be filled. It should then run it with pictures into a fresh directory and expect textures without sounds, and with music and expect the reverse. An unknown name should give status 2 and create nothing. It is also worth comparing the pictures from a partial run with those from a full run byte for byte, because that pins down the independence on which this selection relies.

@@ -1,6 +1,7 @@
-// tincan_assetgen OUTPUT_DIR: writes every effect and music loop to OUTPUT_DIR/sounds/<name>.ogg
-// and every picture to OUTPUT_DIR/textures/<name>.png. The output depends on nothing but this
-// program.
+// tincan_assetgen OUTPUT_DIR [FAMILY...]: writes the effects and music loops to
+// OUTPUT_DIR/sounds/<name>.ogg and the pictures to OUTPUT_DIR/textures/<name>.png. Each FAMILY is
+// effects, music or pictures; without any, all three are made. The contents of each file depend
+// on nothing but this program.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -45,22 +46,59 @@
     return true;
 }
 
+// The families of files to make in this run.
+struct Families {
+    bool effects = false, music = false, pictures = false;
+};
+
+// Reads the family names that follow OUTPUT_DIR; without any, every family is wanted.
+bool ParseFamilies(int argc, char** argv, Families& wanted) {
+    if (argc <= 2) {
+        wanted.effects = wanted.music = wanted.pictures = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name == "effects") {
+            wanted.effects = true;
+        } else if (name == "music") {
+            wanted.music = true;
+        } else if (name == "pictures") {
+            wanted.pictures = true;
+        } else {
+            std::fprintf(stderr, "tincan_assetgen: error: unknown family '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything `all` makes, or nothing if the family is not wanted.
+template <typename T>
+std::vector<T> MakeIf(bool wanted, std::vector<T> (*all)()) {
+    return wanted ? all() : std::vector<T>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty()) {
-        std::fprintf(stderr, "usage: tincan_assetgen OUTPUT_DIR\n");
+    Families wanted;
+    if (argc < 2 || std::string(argv[1]).empty() || !ParseFamilies(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: tincan_assetgen OUTPUT_DIR [effects|music|pictures]...\n");
         return 2;
     }
     const fs::path root(argv[1]);
     const fs::path soundDir = root / "sounds", textureDir = root / "textures";
-    if (!MakeDir(soundDir) || !MakeDir(textureDir)) return 1;
+    if ((wanted.effects || wanted.music) && !MakeDir(soundDir)) return 1;
+    if (wanted.pictures && !MakeDir(textureDir)) return 1;
 
     // The three families share nothing, so they are made side by side; each is deterministic
-    // on its own, so the files do not depend on the scheduling.
-    auto effects = std::async(std::launch::async, SoundEffects::All);
-    auto music = std::async(std::launch::async, Music::All);
-    auto pictures = std::async(std::launch::async, Pictures::All);
+    // on its own, so the files depend neither on the scheduling nor on which others are wanted.
+    auto effects = std::async(std::launch::async, MakeIf<NamedSound>, wanted.effects,
+                              SoundEffects::All);
+    auto music = std::async(std::launch::async, MakeIf<NamedSound>, wanted.music, Music::All);
+    auto pictures = std::async(std::launch::async, MakeIf<NamedPicture>, wanted.pictures,
+                               Pictures::All);
 
     const auto fx = effects.get();
     const auto loops = music.get();
